When the monitor sends a queued block, it waits only once, for at most a second. If the device takes the block in parts or the line is slow, the rest counts as an error and the next write may discard it. Received bytes can also interrupt a block half way, and closing the port may have to wait out that second.

A block should go out whole, in a time that suits its length and line speed, with bytes received meanwhile delivered afterwards. A shutdown should end the wait promptly. If sending is given up, the remainder must not go out later, and the developer trace should say why.

The sending part of `ServiceWrite` purges the port, calls `port_->write`, calls `port_->waitForBytesWritten(1000)` once, and compares the block's length with what `bytesToWrite` still reports. That is right only if one wait means the whole block has left. Qt promises less: the call returns once some bytes have been written, or when its timeout expires. An adapter or driver with a small buffer can take part of a block, and that already ends the wait.

Take a block of 100 bytes of which the device accepts 64 at first. Today the single wait returns, `sent` is 64, and the trace reads "Bytes Sent: 64; Message Length: 100". The other 36 bytes stay in Qt's buffer. They may still leave from the event loop, but if another write is serviced first, `port_->clear(QSerialPort::AllDirections)` throws them away. With a loop that waits again while `bytesToWrite` is above zero, the second wait takes the remaining 36 bytes, and nothing is reported.

The fixed second is the other half of the problem. At 1200 baud with ten bits to a character, one character takes 8334 microseconds when rounded up, so 256 bytes need about 2.13 seconds on the line. Where the system reports a write as finished only when it has really gone out, 1000 ms is too short for a healthy line. I therefore allow the block's own line time plus the same second as a margin, about 3.13 seconds here. The allowance is never below today's limit, and the character time is already in `batching_.character`.

I considered restarting a one-second timer whenever some bytes are accepted, so that only a stall ends the send. That looks neat, but a slow line that takes bytes in large packets can be silent for longer than a second between two of them. A 64-byte packet at 300 baud lasts more than two seconds. A limit computed from the whole block has no such trap, and it needs no record of earlier progress.

A longer limit makes shutdown more important. A wait of 1000 ms cannot notice `shared_->shutdown`, so an owner that signals a shutdown and then waits for the monitor may already be held for that second on the user-interface thread. I split the wait into looks of 20 ms and test the flag before each one. The interface promises that a shutdown wins over a hand-off of received bytes, and a send should not be the place where closing is slow.

Looping has a danger of its own. `waitForBytesWritten` can return false at once on an error instead of after its timeout, and a bare loop would then spin until the deadline. A `WriteError` should simply stop the send, so `OnError` records it in `send_failed_` before its existing trace line. A vanished device stops it too, through `loss_reported_`. For any other immediate failure I pause for one look before trying again, because the error handler has probably judged it to be passing and cleared it.

That pause must also end early on a shutdown, and the batch-gathering loop already contains exactly such a wait on `shared_->changed`. I move it into a small helper, `ShutdownWithin`, and use it in both places. The gathering loop keeps its behaviour: it waits for the same `wait` and leaves on the same condition.

Received bytes are the less obvious interruption. While Qt waits for a write it also reads what has arrived, so `readyRead` can fire inside that wait. `OnReadyRead` is held back only by `gathering_`, `ended_` and `reading_`, so it may start collecting a batch and hand it to the owner while part of the block is still in Qt's buffer. The device would then see a gap in the middle of a message, and a slow owner would make the gap longer and use up the time allowed for the send.

I add a `sending_` flag to that guard and deliver the bytes once the send has ended. Qt keeps them in its read buffer, so their order does not change. The cost is that bytes arriving during a send reach the owner later, by up to the rest of the send. For a line where a request is followed by an answer this is a good exchange, but it is a change an owner could notice.

Delivery after the send cannot simply call `OnReadyRead`. If the device vanished during the send, `reading_` has probably been cleared, and the guard would leave the last bytes undelivered. I therefore separate the guard from the loop beneath it, which becomes `DeliverReceived`, and `ServiceWrite` calls that directly. The loop tests the shutdown flag before it reads anything, so a port being closed still delivers nothing more.

When a send is given up, something has to happen to the remainder. Left in Qt's buffer, it could go out later as the tail of a message whose time has passed, possibly after the owner has decided to try again. I clear the output direction in that case only. Input is left alone, because bytes that came during the send still have to be delivered. A block that was fully accepted is not touched.

The trace needs care as well. `port_->write` may refuse the block, and today its return value is ignored. With nothing in the buffer, `sent` would then equal the full length and the failure would look like success. `SendBlock` therefore returns the number of bytes taken together with a reason, and a refusal counts as zero bytes. The trace keeps its present wording and adds the reason at the end. It remains a debug line, and the user gets no new notice.

Two details belong to the same path. Pulling in waiting data before the purge can itself reveal that the device is gone, so the check after it should include `loss_reported_` rather than go on to write to a dead handle. Taking the block out of the shared buffer moves to `TakeQueuedBlock`, still under the mutex and still resetting `write_queued`. A `Write` made during a long send therefore queues a fresh wake-up and goes out after the current block, and the documented rule of one replaceable buffer still holds.

A test should use a pseudo-terminal whose other end stops reading, so that a block is accepted only in part. Reading again must yield the complete block, in order. With the reader still stopped, `Close` should return well within a second. Another case sends bytes from the far end during a send and expects them after it, complete and in sequence. An ordinary short block should behave as before, since a single wait empties the buffer and the loop ends there.

@@ -56,6 +56,18 @@
 }
 
 namespace {
+
+// How long a send waits for the device before it looks for a shutdown again.
+constexpr std::chrono::milliseconds kSendLook{20};
+// What a block may take beyond its own time on the line: drivers and
+// adapters hold bytes back for a while before they pass them on.
+constexpr std::chrono::milliseconds kSendGrace{1000};
+
+// The longest the device may take to accept a block of `length` bytes on a
+// line where one character lasts `character`.
+std::chrono::microseconds SendAllowance(std::size_t length, std::chrono::microseconds character) {
+  return kSendGrace + static_cast<long long>(length) * character;
+}
 
 Notice FailureNotice(const std::string& call, const std::string& system_text, unsigned port_number) {
   return Notice{"Application Error", SerialFailureText(call, system_text, port_number), NoticeIcon::kStop};
@@ -81,6 +93,12 @@
     std::string failure_text;
   };
 
+  // How the sending of one block ended.
+  struct SendResult {
+    qint64 sent = 0;                  // bytes the device took
+    const char* cut_short = nullptr;  // why it did not take them all; null when it did
+  };
+
   // How received bytes are gathered before they are handed over.
   struct Batching {
     HandOffRule rule = HandOffRule::kBatch;
@@ -106,9 +124,13 @@
 
  private:
   void OnReadyRead();
+  void DeliverReceived();
   void ReadOnWhileBytesCome(QByteArray& batch);
   bool TakeWaiting(QByteArray& batch);
   bool EndsBatch(const QByteArray& batch) const;
+  bool ShutdownWithin(std::chrono::microseconds time);
+  std::vector<std::uint8_t> TakeQueuedBlock();
+  SendResult SendBlock(const std::vector<std::uint8_t>& bytes);
   void OnError(QSerialPort::SerialPortError error);
   void HandleLoss();
   bool HandOver(std::function<void()> work);
@@ -128,6 +150,8 @@
   bool gathering_ = false;           // inside ReadOnWhileBytesCome
   qsizetype expected_size_ = 0;      // of the last batch that ended with its end byte
   bool take_what_is_there_ = false;  // a write is due: hand over without gathering
+  bool sending_ = false;             // a block is on its way out: received bytes wait
+  bool send_failed_ = false;         // the device refused a write since the send began
 };
 
 CSerialPort::Monitor::OpenResult CSerialPort::Monitor::Open(const Config& config) {
@@ -266,8 +290,16 @@
 }
 
 void CSerialPort::Monitor::OnReadyRead() {
-  // A read made while gathering a batch belongs to that batch.
-  if (!reading_ || ended_ || gathering_) return;
+  // A read made while gathering a batch belongs to that batch. One made
+  // while a block is being sent stays in the port until the block is out:
+  // handing it over now would leave a gap in the middle of the block.
+  if (!reading_ || ended_ || gathering_ || sending_) return;
+  DeliverReceived();
+}
+
+// Hands over what the port has taken in, batch by batch, until nothing is
+// left or a shutdown comes.
+void CSerialPort::Monitor::DeliverReceived() {
   // Shutdown goes before received data: a port being closed delivers nothing more.
   while (!shared_->shutdown) {
     QByteArray bytes;
@@ -310,10 +342,7 @@
   wait = std::min(wait, batching_.age_bound - batching_.quiet_gap);
   gathering_ = true;
   while (!EndsBatch(batch) && Clock::now() - started + wait <= batching_.age_bound) {
-    {
-      std::unique_lock lock(shared_->mutex);
-      if (shared_->changed.wait_for(lock, wait, [&] { return shared_->shutdown.load(); })) break;
-    }
+    if (ShutdownWithin(wait)) break;
     port_->waitForReadyRead(0);      // takes in what the device holds, without waiting
     if (!reading_ || ended_) break;  // the device vanished: what came before it still goes over
     if (!TakeWaiting(batch)) break;  // quiet for at least a gap
@@ -342,6 +371,7 @@
 void CSerialPort::Monitor::OnError(QSerialPort::SerialPortError error) {
   if (ended_ || !port_ || error == QSerialPort::NoError || error == QSerialPort::TimeoutError) return;
   if (error == QSerialPort::WriteError) {
+    send_failed_ = true;  // ends a send that is still waiting
     qCDebug(lcSerial) << "port" << port_number_ << "write error:" << port_->errorString();
     return;
   }
@@ -390,6 +420,48 @@
   CloseAndEnd();
 }
 
+// Waits for `time`; true, and at once, when a shutdown comes.
+bool CSerialPort::Monitor::ShutdownWithin(std::chrono::microseconds time) {
+  std::unique_lock lock(shared_->mutex);
+  return shared_->changed.wait_for(lock, time, [&] { return shared_->shutdown.load(); });
+}
+
+// The block the owner queued last. A Write made from now on queues a
+// wake-up of its own.
+std::vector<std::uint8_t> CSerialPort::Monitor::TakeQueuedBlock() {
+  const std::lock_guard lock(shared_->mutex);
+  shared_->write_queued = false;
+  const auto begin = shared_->write_buffer.begin();
+  return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(shared_->write_length));
+}
+
+// Gives the block to the device and waits until the device has taken all of
+// it. One wait of the library ends as soon as some bytes were taken, so a
+// device with a small buffer needs several. Gives up when a shutdown comes,
+// the device vanishes or refuses the write, or the block has had its time on
+// the line and the grace on top. What is then left is the caller's to discard.
+CSerialPort::Monitor::SendResult CSerialPort::Monitor::SendBlock(const std::vector<std::uint8_t>& bytes) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + SendAllowance(bytes.size(), batching_.character);
+  const qint64 length = static_cast<qint64>(bytes.size());
+  const auto cut_short = [&](const char* why) { return SendResult{length - port_->bytesToWrite(), why}; };
+  send_failed_ = false;
+  if (port_->write(reinterpret_cast<const char*>(bytes.data()), length) != length) {
+    return SendResult{0, "the port refused the block"};
+  }
+  while (port_->bytesToWrite() > 0) {
+    if (shared_->shutdown) return cut_short("the port is being closed");
+    if (loss_reported_) return cut_short("the device vanished");
+    if (send_failed_) return cut_short("the write failed");
+    if (Clock::now() >= deadline) return cut_short("the device took too long");
+    if (port_->waitForBytesWritten(static_cast<int>(kSendLook.count()))) continue;
+    // A wait that did not time out ended at once, on an error: pause before
+    // the next try, so that a passing error does not keep this loop spinning.
+    if (port_->error() != QSerialPort::TimeoutError) ShutdownWithin(kSendLook);
+  }
+  return SendResult{length, nullptr};
+}
+
 void CSerialPort::Monitor::ServiceWrite() {
   if (shared_->shutdown) {
     CloseAndEnd();
@@ -404,23 +476,25 @@
     port_->waitForReadyRead(0);
     take_what_is_there_ = false;
   }
-  if (ended_ || shared_->shutdown) return;
-
-  std::vector<std::uint8_t> bytes;
-  {
-    const std::lock_guard lock(shared_->mutex);
-    bytes.assign(shared_->write_buffer.begin(),
-                 shared_->write_buffer.begin() + static_cast<std::ptrdiff_t>(shared_->write_length));
-    shared_->write_queued = false;
-  }
+  // A device found gone by that read takes no block any more.
+  if (ended_ || loss_reported_ || shared_->shutdown) return;
+
+  const std::vector<std::uint8_t> bytes = TakeQueuedBlock();
   // Bytes received and not yet read are discarded before every write.
   port_->clear(QSerialPort::AllDirections);
-  port_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-  port_->waitForBytesWritten(1000);
-  const qint64 sent = static_cast<qint64>(bytes.size()) - port_->bytesToWrite();
-  if (sent != static_cast<qint64>(bytes.size())) {
-    qCDebug(lcSerial, "WARNING: WriteFile() error.. Bytes Sent: %lld; Message Length: %zu", sent, bytes.size());
-  }
+  sending_ = true;
+  const SendResult result = SendBlock(bytes);
+  if (result.cut_short) {
+    // The rest must not go out later, as the tail of a message given up.
+    // Received bytes stay: they are handed over below.
+    port_->clear(QSerialPort::Output);
+    qCDebug(lcSerial, "WARNING: WriteFile() error.. Bytes Sent: %lld; Message Length: %zu; %s", result.sent,
+            bytes.size(), result.cut_short);
+  }
+  sending_ = false;
+  // What came during the send goes over now, also when the device has
+  // vanished since and is no longer read.
+  DeliverReceived();
 }
 
 void CSerialPort::Monitor::CloseAndEnd() {
